The table-driven tests for node orders read their expected numbers from `order_to`, the very table they should judge. A wrong but consistent permutation passes, and an element whose tables go missing is silently skipped. The tests should hold the tables, `reorder_to` and `reorder_from` to the orders that the header documents, for each element in VTK and gmsh, with null tables where no order is documented. `reorder_from` should also be checked by itself, on a view, and on elements that a format lacks. Otherwise exported meshes could be scrambled without any test failing.

The weakness is in the logic of the tests, not in the library. The round-trip test calls `reorder_to` and then compares row `k` of column 1 with `nodes + order_to(format, element)[k]`. That compares one part of the library with another part of it. If the two agree, the test is satisfied, whatever the numbers are.

The permutation test has the same limit. It asks that `to` and `from` are both null or both present, that each `to[k]` is below the node count, and that `from[to[k]]` equals `k`. Those are properties of any pair of inverse permutations, so they say nothing about whether a format really arranges its nodes that way.

The Q25 in gmsh shows what this means. The header documents its places 0 to 16 as unchanged, followed by 18, 24, 22, 17, 21, 23, 19, 20. Suppose the table began that tail with 24, 18 instead, and `order_from` were the matching inverse. Under the present lines, place 17 of column 1 would hold 25 + 24 = 49, the expectation would also be computed as 49, and every check in both tests would pass.

With the documented numbers as the expectation, place 17 of column 1 must hold 25 + 18 = 43. The value 49 then fails at once, and the permutation test fails too, because it compares the whole table with the written-out order.

There is a second hole: the round-trip loop skips an element when `order_to` returns null. If a table vanished in both directions, say for Q8, the equality of the two null tests would still hold, the inner loop would not run, and the round trip would move on to the next element. The skip has to depend on what is documented, not on what the library returns.

I therefore want one function in the test file that gives the documented order for a format and an element, and an empty vector where the format has no such element. That covers T7 in gmsh, Q12 in VTK and T15 in both. An empty vector is a safe marker, because every element that a format does have has at least three nodes.

I considered writing one literal test per element in the style of the `ElementsAre` checks. That would repeat the same set-up many times, and the loops over `both` and `every_element` would still use the library as their own judge. A single function repairs the loops themselves and keeps the numbers in one place, where they can be compared with the header by eye.

The elements that are unchanged in a format do not need their numbers typed out. A small helper built on `std::iota` gives 0 to `count` - 1, and it serves T3, Q4, Q8, Q9 and, for gmsh, Q12. The orders that differ are spelled out in full, since a clever construction would only add another place for a mistake.

The permutation test keeps its inverse check, because the documented order covers only the direction of `order_to`; `from[to[k]] == k` then carries the result over to `order_from`. Both pointers are now compared with the documented absence, so a missing table fails instead of skipping the loop. The size of the documented order is asserted against `node_count` before any table is read to that length.

The round trip now checks both columns and the two filler rows right after `reorder_to`. At present the fillers and column 0 are compared only after the return trip, so a filler that is moved and moved back would go unnoticed. The final snapshot comparison stays as it is.

`reorder_from` also deserves a check that does not pass through `reorder_to`. Starting from a column that counts up, place `k` of the format's element must land in row `order[k]`. For a T10 the documented order has 7 at place 3, so in column 1, which starts at 10, row 7 must hold 13. A failure there points directly at `reorder_from`, whereas a failed round trip leaves open which of the two calls went wrong.

I also want one literal example for `reorder_from`, with a Q16 and a T10 side by side in VTK order. The T10 is the useful one, because its order is not its own inverse. Its fourth entry must be 21, while applying the permutation in the wrong direction would give 23. The Q16 alone could not show that, since it only swaps the entries 8 with 9 and 10 with 11.

The remaining additions fill in the direction that is missing elsewhere. The view test calls only `reorder_to`, so I add the way back and expect 0 to 5 between the 99s again. The refusals gain `reorder_from` for a Q12 in VTK and a T15 in gmsh, and a T7, which VTK takes and gmsh refuses in both directions. The comment above the refusals has to mention the T7 as well. For values that are no enumerators, `order_to` gets the bad elements and `order_from` the bad formats, which complete the existing pairs.

The risk is that the header and the tables disagree somewhere; the new checks would then fail, which is exactly what they are for. The header documents the return value of `order_to` as null for missing elements and says that everything else holds for `order_from` too, so these expectations rest on the stated contract. Nothing outside the tests changes, and `<numeric>` and `<vector>` are already included.

@@ -50,22 +50,72 @@
     return {connect[e], connect[e] + connect.rows};
 }
 
+// The numbers 0 to count - 1: the order of an element that a format has as the library has it.
+std::vector<unsigned> as_it_is(unsigned count) {
+    std::vector<unsigned> order(count);
+    std::iota(order.begin(), order.end(), 0U);
+    return order;
+}
+
+// The orders as zel/host/node_orders.h documents them, written out so that the tests do not take
+// their expectations from the tables under test. Place k of the format's element is row [k] of the
+// library's column. Empty where the format has no such element.
+std::vector<unsigned> documented_order(node_format format, nodal_element element) {
+    const bool vtk = format == node_format::vtk;
+    switch (element) {
+    case nodal_element::T3: return as_it_is(3);
+    case nodal_element::T6: return {0, 1, 2, 5, 3, 4};
+    case nodal_element::T7:
+        if (!vtk) return {};
+        return {0, 1, 2, 5, 3, 4, 6};
+    case nodal_element::T10: return {0, 1, 2, 7, 8, 3, 4, 5, 6, 9};
+    case nodal_element::T15: return {};
+    case nodal_element::Q4: return as_it_is(4);
+    case nodal_element::Q8: return as_it_is(8);
+    case nodal_element::Q9: return as_it_is(9);
+    case nodal_element::Q12:
+        if (vtk) return {};
+        return as_it_is(12);
+    case nodal_element::Q16:
+        if (vtk) return {0, 1, 2, 3, 4, 5, 6, 7, 9, 8, 11, 10, 12, 13, 14, 15};
+        return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 14};
+    case nodal_element::Q25:
+        if (vtk)
+            return {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  12, 11, 10,
+                    15, 14, 13, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+        return {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                13, 14, 15, 16, 18, 24, 22, 17, 21, 23, 19, 20};
+    }
+    return {};
+}
+
+// Nodes on each edge of an element that a format has: 25 nodes give 3; 10, 12 and 16 give 2; 6 to 9
+// give 1; 3 and 4 give 0. A T10 gets 2, for example.
+unsigned edge_nodes_of(unsigned nodes) {
+    return nodes >= 25 ? 3 : nodes >= 10 ? 2 : nodes >= 6 ? 1 : 0;
+}
+
 TEST(NodeOrders, CountsAreThoseInTheNames) {
     std::vector<unsigned> counts;
     for (const nodal_element element : every_element) counts.push_back(node_count(element));
     EXPECT_THAT(counts, ElementsAre(3, 6, 7, 10, 15, 4, 8, 9, 12, 16, 25));
 }
 
-// Both tables are present or both are null. When present, each to[k] lies below the node count and
-// from[to[k]] == k, so from is the inverse permutation of to.
+// Both tables are present where an order is documented, and both are null elsewhere. When present,
+// to holds the documented numbers, each to[k] lies below the node count and from[to[k]] == k, so
+// from is the inverse permutation of to.
 TEST(NodeOrders, EachIsAPermutationAndItsReturnUndoesIt) {
     for (const node_format format : both) {
         for (const nodal_element element : every_element) {
             const unsigned* const to = order_to(format, element);
             const unsigned* const from = order_from(format, element);
-            ASSERT_EQ(to == nullptr, from == nullptr);
-            // The `to &&` condition skips the loop for elements without tables.
-            for (unsigned k = 0; to && k < node_count(element); ++k) {
+            const std::vector<unsigned> expected = documented_order(format, element);
+            ASSERT_EQ(expected.empty(), to == nullptr) << node_count(element);
+            ASSERT_EQ(expected.empty(), from == nullptr) << node_count(element);
+            if (expected.empty()) continue;
+            ASSERT_EQ(expected.size(), node_count(element));
+            EXPECT_EQ(expected, std::vector<unsigned>(to, to + expected.size()));
+            for (unsigned k = 0; k < node_count(element); ++k) {
                 ASSERT_LT(to[k], node_count(element));
                 EXPECT_EQ(k, from[to[k]]);
             }
@@ -90,6 +140,10 @@
     EXPECT_EQ(nullptr, order_to(static_cast<node_format>(-1), nodal_element::T3));
     EXPECT_EQ(nullptr, order_from(node_format::vtk, static_cast<nodal_element>(11)));
     EXPECT_EQ(nullptr, order_from(node_format::vtk, static_cast<nodal_element>(-1)));
+    EXPECT_EQ(nullptr, order_from(static_cast<node_format>(2), nodal_element::T3));
+    EXPECT_EQ(nullptr, order_from(static_cast<node_format>(-1), nodal_element::T3));
+    EXPECT_EQ(nullptr, order_to(node_format::vtk, static_cast<nodal_element>(11)));
+    EXPECT_EQ(nullptr, order_to(node_format::vtk, static_cast<nodal_element>(-1)));
     EXPECT_EQ(0U, node_count(static_cast<nodal_element>(11)));
 }
 
@@ -114,25 +168,59 @@
                                                 filler, filler, filler, filler, filler));
 }
 
+// The order of a T10 is not its own inverse: applied in the wrong direction, it would put 23 and
+// not 21 into the fourth row. The Q16 swaps 8 with 9 and 10 with 11.
+TEST(ReorderFrom, CubicMeshesOfBothKinds) {
+    auto connect = counted(16, {16, 10});
+    ASSERT_EQ(0, reorder_from(node_format::vtk, 2, connect));
+    EXPECT_THAT(listed(connect, 0),
+                ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 9, 8, 11, 10, 12, 13, 14, 15));
+    EXPECT_THAT(listed(connect, 1), ElementsAre(16, 17, 18, 21, 22, 23, 24, 19, 20, 25, filler,
+                                                filler, filler, filler, filler, filler));
+}
+
 TEST(ReorderFrom, UndoesReorderToForEveryElementOfAFormat) {
     for (const node_format format : both) {
         for (const nodal_element element : every_element) {
-            if (!order_to(format, element)) continue;
+            const std::vector<unsigned> order = documented_order(format, element);
+            if (order.empty()) continue;
             const unsigned nodes = node_count(element);
-            // Edge nodes follow from the count: 25 gives 3; 10, 12, 15 and 16 give 2; 6 to 9 give
-            // 1; 3 and 4 give 0. A T10 gets 2, for example.
-            const unsigned edge_nodes = nodes >= 25 ? 3 : nodes >= 10 ? 2 : nodes >= 6 ? 1 : 0;
+            ASSERT_EQ(order.size(), nodes);
+            const unsigned edge_nodes = edge_nodes_of(nodes);
             // Two identical columns with two filler rows below each, so column 1 holds
             // nodes..2*nodes-1 and any move of a filler would show.
             auto connect = counted(nodes + 2, {nodes, nodes});
             const auto before = snapshot(connect);
             ASSERT_EQ(0, reorder_to(format, edge_nodes, connect)) << nodes;
-            // Entry k after reorder_to is the old entry order_to[k]. With column 1 starting at
-            // nodes, that old entry reads nodes + order_to[k].
-            for (unsigned k = 0; k < nodes; ++k)
-                EXPECT_EQ(nodes + order_to(format, element)[k], connect(k, 1));
+            // Entry k after reorder_to is the old entry order[k]. With column e starting at
+            // e * nodes, that old entry reads e * nodes + order[k].
+            for (unsigned e = 0; e < 2; ++e) {
+                for (unsigned k = 0; k < nodes; ++k)
+                    EXPECT_EQ(e * nodes + order[k], connect(k, e)) << nodes;
+                for (unsigned k = nodes; k < nodes + 2; ++k) EXPECT_EQ(filler, connect(k, e));
+            }
             ASSERT_EQ(0, reorder_from(format, edge_nodes, connect));
             EXPECT_EQ(before, snapshot(connect));
+        }
+    }
+}
+
+// reorder_from by itself, without reorder_to before it: the columns count up in the order of the
+// format, so the number of place k, e * nodes + k, must arrive in row order[k].
+TEST(ReorderFrom, PutsEachPlaceIntoItsDocumentedRow) {
+    for (const node_format format : both) {
+        for (const nodal_element element : every_element) {
+            const std::vector<unsigned> order = documented_order(format, element);
+            if (order.empty()) continue;
+            const unsigned nodes = node_count(element);
+            ASSERT_EQ(order.size(), nodes);
+            auto connect = counted(nodes + 2, {nodes, nodes});
+            ASSERT_EQ(0, reorder_from(format, edge_nodes_of(nodes), connect)) << nodes;
+            for (unsigned e = 0; e < 2; ++e) {
+                for (unsigned k = 0; k < nodes; ++k)
+                    EXPECT_EQ(e * nodes + k, connect(order[k], e)) << nodes;
+                for (unsigned k = nodes; k < nodes + 2; ++k) EXPECT_EQ(filler, connect(k, e));
+            }
         }
     }
 }
@@ -146,6 +234,9 @@
     ASSERT_EQ(0, reorder_to(node_format::gmsh, 1, view));
     for (std::size_t e = 1; e < 3; ++e)
         EXPECT_THAT(listed(parent, e), ElementsAre(99, 99, 0, 1, 2, 5, 3, 4, 99));
+    ASSERT_EQ(0, reorder_from(node_format::gmsh, 1, view));
+    for (std::size_t e = 1; e < 3; ++e)
+        EXPECT_THAT(listed(parent, e), ElementsAre(99, 99, 0, 1, 2, 3, 4, 5, 99));
     EXPECT_THAT(listed(parent, 0), testing::Each(99U));
 }
 
@@ -171,8 +262,8 @@
 }
 
 // The same node count names different elements for different edge-node counts. Each pair is
-// refused when that element has no table in the format: vtk lacks Q12, and T15 is absent from both
-// formats.
+// refused when that element has no table in the format: vtk lacks Q12, gmsh lacks T7, and T15 is
+// absent from both formats.
 TEST(ReorderTo, NodesOnEdgesDistinguishTrianglesFromQuadrilaterals) {
     auto nine = counted(9, {9});
     EXPECT_EQ(0, reorder_to(node_format::vtk, 1, nine));  // a Q9
@@ -181,10 +272,16 @@
     EXPECT_EQ(0, reorder_to(node_format::gmsh, 2, twelve)); // a Q12
     EXPECT_EQ(-3, reorder_to(node_format::gmsh, 3, twelve));
     EXPECT_EQ(-3, reorder_to(node_format::vtk, 2, twelve));
+    EXPECT_EQ(-3, reorder_from(node_format::vtk, 2, twelve));
     auto fifteen = counted(15, {14}); // a T15 as it is made
     EXPECT_EQ(-3, reorder_to(node_format::vtk, 3, fifteen));
     auto full = counted(15, {15});
     EXPECT_EQ(-3, reorder_to(node_format::gmsh, 3, full));
+    EXPECT_EQ(-3, reorder_from(node_format::gmsh, 3, full));
+    auto seven = counted(7, {7});
+    EXPECT_EQ(0, reorder_to(node_format::vtk, 1, seven)); // a T7
+    EXPECT_EQ(-3, reorder_to(node_format::gmsh, 1, seven));
+    EXPECT_EQ(-3, reorder_from(node_format::gmsh, 1, seven));
 }
 
 // No entry is a filler, so every row counts as a node: 16 nodes fit only 2 edge nodes (Q16), and 6
